Parsing a colour format text fills in the chroma plane sizes but leaves the rest of the record's chroma description alone. `chroma_format` keeps its old value, and the coded chroma sizes stay unset or stale even when the coded luma sizes are known. `ImagePadding` then takes those values as they are, so the edges of the chroma planes can miss the padding that luma gets. A successful parse should record 420 or 422 and set the coded chroma sizes that follow from known coded luma sizes, replacing earlier ones. Padding should also cope with missing coded chroma sizes. Odd coded sizes should keep their last chroma sample.

`imgParseColorFormat` turns "4:2:0" or "4:2:2" into `chroma_width` and `chroma_height`, and for 4:2:0 it also sets `interlace_mode` to 0. The record holds more that depends on the same text. `chroma_format` is meant to be 420 or 422, and `coded_chroma_width` and `coded_chroma_height` say how much of each chroma plane holds picture data. Neither branch touches these three fields, so after a successful parse the record can describe a 4:2:2 layout in its plane sizes and something else in `chroma_format`.

The gap matters most in `ImagePadding`. It passes `coded_chroma_width` and `coded_chroma_height` straight to `pad_plane` for the `u` and `v` planes. In this record a size of -1 means that the value is not known yet, and a coded luma size below 1 stands for the source size. I infer that `pad_plane` treats an active size below 1 as nothing to pad, so a record with known coded luma sizes and unknown coded chroma sizes probably gets a padded `y` and unpadded `u` and `v`.

Take a frame with `width` 1920, `height` 1088, `coded_width` 1920 and `coded_height` 1080, where both coded chroma sizes are -1. Parsing "4:2:0" today gives `chroma_width` 960 and `chroma_height` 544, while the coded chroma sizes stay at -1 and `chroma_format` stays as it was. With the new lines the same call also stores 420, a coded chroma width of 960 and a coded chroma height of 540. For "4:2:2" the chroma height is 1088, and the coded chroma height becomes 1080.

The padding of that 4:2:0 frame changes accordingly. If the record never went through the parser, `ImagePadding` now hands 540 to `pad_plane` as the active height of a 544-row chroma plane, where it hands over -1 today. The last four chroma rows then get the same treatment as the last eight luma rows. The active width is 960 in a plane 960 wide, so there is nothing to fill on the right.

I want both functions to use one rule, so the calculation goes into a small helper, `coded_chroma_size`. Correcting only the parser is not enough, because the program also calls `ImagePadding` on an image file's format, and that record is probably filled by a plug-in that never parses a layout text. Correcting only the padding would leave a parsed record incomplete for whatever else reads `chroma_format` or the coded chroma sizes.

Rounding needs care. The plane sizes use integer halving, which drops an odd sample, and callers already rely on that, so it stays. For the coded size, dropping the sample would be harmful: with `height` 1088 and `coded_height` 1079, plain halving gives 539, and padding would overwrite row 539, which can still hold chroma for the last luma row. The encoder's own interface counts the chroma lines of a 4:2:0 picture as `(height + 1) / 2`, so I round up and get 540.

Rounding up alone would clash with the truncated plane size when the whole picture is coded. A width of 719 gives a chroma plane of 359, but rounding a `coded_width` of 719 up gives 360, one more than the plane has. The helper therefore returns the chroma plane size directly when the coded luma size equals the full luma size. If the coded size is smaller than the full size, the rounded half cannot exceed the truncated half of the full size, so no further limit is needed there.

I do not clamp the result to the plane in general. The coded sizes also serve resizing, so they can be larger than the source: a `width` of 720 with a `coded_width` of 1440 should give a coded chroma width of 720, although the source chroma plane is only 360 wide. Clamping would store a wrong target size for that case.

The helper takes a flag that says whether the axis is halved. The parser knows this from the text: the width is always halved, and the height only for 4:2:0. Guessing it there from the plane sizes would fail for a record whose `height` is still 0, because the derived chroma height is then 0 as well and the axis would look as if it had full resolution. In `ImagePadding` there is no text, and I would rather not trust `chroma_format`, which a plug-in may leave unset. Comparing the chroma plane with the luma plane is safer there, since those sizes describe the buffers that are about to be written.

An unknown coded luma size needs a decision too. When `coded_width` or `coded_height` is below 1, the parser leaves the matching coded chroma size alone, because there is nothing to derive it from. Each axis is handled separately, so a record with only one known coded size gets just that one completed. `ImagePadding` follows the same rule and passes on what the record holds if neither size is usable.

When the coded luma sizes are known, the parser replaces coded chroma sizes that the record already has. This is a visible difference for a caller that sets them first and parses afterwards. I think it is right, because a coded chroma height that belongs to 4:2:0 is wrong once the record is switched to 4:2:2. `ImagePadding` takes the opposite position: it respects explicit coded chroma sizes of 1 or more, and it keeps a derived value in a local variable, since its record is const.

The return values stay 0 for the two known texts and 1 otherwise. The new work happens only inside the two successful branches, so the fall-through to `return 1` still writes nothing to the record. `interlace_mode` also behaves as before, cleared by 4:2:0 and kept by 4:2:2. The signatures do not change, so the public header needs no new declaration, although its description of the parser could later mention the additional fields.

Tests should pin the 1920 by 1088 example for both texts, including `chroma_format`, and the two odd cases: 1079 coded rows of 1088 giving 540, and a fully coded width of 719 giving 359. One case should parse with coded luma sizes of -1 and check that the coded chroma sizes are unchanged. For `ImagePadding`, a small frame with coded luma sizes set and coded chroma sizes of -1 should end up with the same `u` and `v` planes as a frame whose coded chroma sizes are given explicitly. A frame with explicit sizes that differ from the derived ones should confirm that the explicit sizes win.

@@ -1,15 +1,50 @@
-// Helpers of the image format record: colour-format text, FourCC text, padding, and
-// the snapping of frame rates to the supported ones.
+// Helpers of the image format record: colour-format text and the chroma fields that follow
+// from it, FourCC text, padding, and the snapping of frame rates to the supported ones.
 #include <cstring>
 
 #include "foundation/messages.h"
 #include "plugins/image_file.h"
 
+namespace {
+
+// The coded size of a chroma plane along one axis, for a coded luma size of at least 1. `luma` and
+// `chroma` are the full plane sizes on that axis; `halved` tells whether the layout halves it.
+int32_t coded_chroma_size(int32_t coded_luma, int32_t luma, int32_t chroma, bool halved) {
+    // A picture that is coded whole uses the whole chroma plane, also where halving dropped an odd
+    // sample: 719 coded samples of 719 give 359.
+    if (coded_luma == luma) return chroma;
+    if (!halved) return coded_luma;
+    // Rounded up, so that the chroma of an odd last luma sample counts as picture data: 1079 coded
+    // rows of 1088 give 540. The result may exceed `chroma` when the coded size is larger than the
+    // source.
+    return coded_luma / 2 + coded_luma % 2;
+}
+
+// Completes the chroma side of a record whose chroma_width and chroma_height are already set.
+// `chroma_format` is 420 or 422.
+void store_chroma_layout(ImageFormatInfo* info, int32_t chroma_format) {
+    info->chroma_format = chroma_format;
+    // A coded luma size below 1 stands for the source size. Nothing can be derived from it, so the
+    // coded chroma size of that axis keeps its value.
+    if (info->coded_width >= 1) {
+        info->coded_chroma_width =
+            coded_chroma_size(info->coded_width, info->width, info->chroma_width, true);
+    }
+    if (info->coded_height >= 1) {
+        info->coded_chroma_height =
+            coded_chroma_size(info->coded_height, info->height, info->chroma_height, chroma_format == 420);
+    }
+}
+
+}  // namespace
+
 // Converts the chroma layout, the compression code and the frame rate of a format record between
 // their text or raw forms and the values the record holds, and fills the unused edge of picture
 // planes. The functions share no state and can be called in any order, but the chroma and padding
-// functions rely on sizes already stored in the record. A null record or text argument ends a call
-// early, with no write through it.
+// functions rely on sizes already stored in the record. Both derive coded chroma sizes from the
+// coded luma sizes by the same rule: the chroma function stores them, the padding function only
+// uses them where the record has none. A null record or text argument ends a call early, with no
+// write through it.
 extern "C" PELORIX_API int32_t imgParseColorFormat(ImageFormatInfo* info, const char* text) {
     if (!info || !text) return 1;
     if (std::strcmp(text, "4:2:0") == 0) {
@@ -18,6 +53,7 @@
         info->chroma_width = info->width / 2;
         info->chroma_height = info->height / 2;
         info->interlace_mode = 0;
+        store_chroma_layout(info, 420);
         return 0;
     }
     if (std::strcmp(text, "4:2:2") == 0) {
@@ -25,6 +61,7 @@
         // value the record already had.
         info->chroma_width = info->width / 2;
         info->chroma_height = info->height;
+        store_chroma_layout(info, 422);
         return 0;
     }
     return 1;
@@ -96,8 +133,21 @@
     // Here width and height are the full plane, also used as the row stride, while the coded sizes
     // give the part that holds picture data.
     pad_plane(y, info->width, info->height, info->coded_width, info->coded_height);
-    pad_plane(u, info->chroma_width, info->chroma_height, info->coded_chroma_width, info->coded_chroma_height);
-    pad_plane(v, info->chroma_width, info->chroma_height, info->coded_chroma_width, info->coded_chroma_height);
+    // A coded chroma size below 1 is not known; it then follows from the coded luma size, if there
+    // is one. The plane sizes tell which axis is halved, because chroma_format may be unset in a
+    // record that did not come from imgParseColorFormat.
+    int32_t chroma_active_width = info->coded_chroma_width;
+    int32_t chroma_active_height = info->coded_chroma_height;
+    if (chroma_active_width < 1 && info->coded_width >= 1) {
+        chroma_active_width = coded_chroma_size(info->coded_width, info->width, info->chroma_width,
+                                                info->chroma_width < info->width);
+    }
+    if (chroma_active_height < 1 && info->coded_height >= 1) {
+        chroma_active_height = coded_chroma_size(info->coded_height, info->height, info->chroma_height,
+                                                 info->chroma_height < info->height);
+    }
+    pad_plane(u, info->chroma_width, info->chroma_height, chroma_active_width, chroma_active_height);
+    pad_plane(v, info->chroma_width, info->chroma_height, chroma_active_width, chroma_active_height);
 }
 
 int32_t snap_frame_rate(int32_t rate, int32_t* factor) {
